The file dialogs should apply the record's path and file flags to every chosen name. Today kFdPathMustExist is enforced on a save only, so an open with that flag can return a name in a folder that does not exist, although the flag is meant for both. A missing file under kFdFileMustExist is left to Qt's own refusal instead of the system's text that a save shows for a missing folder. Both dialogs should refuse such names, give the path with the system's text, mention each bad path once, and stay open so that the operator can correct the name.

The folder check sits in ActFileDialog::accept, and its condition has three parts: pathMustExist_ is set, acceptMode() is AcceptSave, and the selection is not empty. The second part is the main problem. On an open the whole block is skipped and control goes straight to QFileDialog::accept, so the flag has no effect there. The flag's declaration says that the folder of the typed name must exist, and it does not limit that to saves.

Take an open with kFdPathMustExist but without kFdFileMustExist, and a typed name /a/new where /a is missing. Under the present lines acceptMode() is AcceptOpen, so nothing is checked here. The base class then probably accepts the name, because without kFdFileMustExist the dialog is not put into one of the existing-file modes. The caller would get a path that cannot be opened, and the operator would learn of it only later. Under the new lines the same input shows a warning with /a, a line break and the system's text for ENOENT, and the dialog stays open.

The second gap concerns kFdFileMustExist. The constructor receives only a bool for the path flag, so ActFileDialog does not know that the file flag exists. A missing file is therefore left to Qt's ExistingFile and ExistingFiles modes, which refuse it with Qt's own message, probably in English if no translation is loaded. SystemErrorText is the program's own wording for file errors, Russian for the usual codes, and the folder warning already uses it. I want one kind of refusal, so I pass the record's flags to the dialog and let it check both conditions.

For example, with both flags set and /data present, the operator enters /data/b._am, which does not exist. At present our check does nothing on an open, and Qt's wording appears. Afterwards the folder test passes, the file test fails, and the warning gives /data/b._am followed by the ENOENT text. When both the folder and the file are missing and both flags are set, I report the folder, since that is the first thing the operator has to correct.

The present check also looks only at files.first(). That is too narrow once an open is covered, because with kFdAllowMultiSelect and kFdFileMustExist the selection can hold several names. The new check goes through all of them. For /data/a._am, /gone/b._am and /gone/c._am, with only the first one present and both flags set, the result is a single entry for /gone. The second and third names produce identical text, and I skip text that is already in the list.

If several different paths are bad, I put them all into one message, joined with line breaks. One box for each path would make the operator dismiss a series of warnings before getting back to the name field, and stopping at the first bad path would make them find the others one at a time. The list should normally be short, because names picked from the dialog's own listing exist unless something removes them meanwhile.

The choice of error code needs care, as it now serves files as well as folders. The present expression picks ENOTDIR if the folder path exists and ENOENT otherwise, which is right only because it runs after folder.isDir() has failed. For a missing file in a good folder it would wrongly give ENOTDIR. MissingPathError therefore returns ENOTDIR only when the parent exists and is not a directory. For a bad folder that gives the same code as before, and for a missing file in a good folder it gives ENOENT.

I considered keeping the AcceptSave condition and adding a separate branch for opens. That would repeat the same two tests, and the flags do not differ in meaning between the two dialogs. Dropping the condition also means that a save with kFdFileMustExist reports a missing file with the system's text, which is consistent. The single-name save that is already refused today keeps its message: the folder's path, a line break and the system's text, under the window title.

I also considered replacing Qt's existing-file modes with AnyFile, now that the dialog makes this check itself. I keep the modes, because ExistingFiles is what enables multiple selection and they probably also influence when Qt enables its button. Qt's own check then runs after ours and matters only if a file disappears between the two. The comment above setFileMode should say so, because the overlap would otherwise look like an oversight.

A chosen directory must still pass through to the base class, as the present comment says, since choosing one is presumably how the operator moves into it. I keep the isDir() test but apply it to each name, so a directory is never reported as a missing file. An empty selection gives an empty list of refusals and goes on to QFileDialog::accept, as it does today. With neither flag set, no name is refused here.

The record needs no new handling. A refusal returns from accept before QFileDialog::accept is called, so the dialog is not accepted and Run does not reach the point where it writes the results. The comment at the top already promises that a false return leaves the record as it was, and I add to it that bad names are refused while the dialog is still open.

Tests can drive this through onDialogShown, with a timer that reads and closes the warning, because QMessageBox::warning blocks. They should pin down an open with only kFdPathMustExist and a missing folder, an open with kFdFileMustExist and a missing file, and a parent that is a regular file, which must give the ENOTDIR text. One more case should select two names in the same missing folder and expect its path once. Each should then cancel and confirm that the call returns false with the record unchanged.

@@ -2,7 +2,8 @@
  * Runs a modal Qt file dialog for a save or an open and carries the user's choice back in the
  * caller's record. Both public entry points go through Run, which turns the record's flags into
  * dialog options, shows the dialog and reads the selection. The record is written only after
- * acceptance with at least one file, so a false return leaves it as it was.
+ * acceptance with at least one file, so a false return leaves it as it was. A name that breaks
+ * kFdPathMustExist or kFdFileMustExist is refused while the dialog is still open.
  */
 #include "qt/file_chooser_qt.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,33 +26,54 @@
 // filter name, which go through ToUnicode.
 QString NativeToQt(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-// Qt's dialog lets a save name through whose folder does not exist; with
-// kFdPathMustExist the dialog says so, with the system's text, and stays open.
+// The system error for a file that is not there. With /a missing, /a/new gives ENOENT; if /a is a
+// regular file, it gives ENOTDIR.
+int MissingPathError(const QFileInfo& file) {
+    const QFileInfo folder(file.path());
+    return folder.exists() && !folder.isDir() ? ENOTDIR : ENOENT;
+}
+
+// A refused path as the operator sees it: the path, then the system's text on a line of its own.
+QString RefusalText(const QString& path, int err) {
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + QString::fromStdString(SystemErrorText(err));
+}
+
+// Qt's dialog knows nothing of kFdPathMustExist and refuses a missing file in its own words. This
+// one checks every chosen name against both flags, on a save and on an open alike, says what is
+// wrong with the system's text and stays open.
 class ActFileDialog final : public QFileDialog {
 public:
-    ActFileDialog(QWidget* owner, const QString& title, const QString& dir, bool pathMustExist)
-        : QFileDialog(owner, title, dir), pathMustExist_(pathMustExist) {}
+    ActFileDialog(QWidget* owner, const QString& title, const QString& dir, unsigned flags)
+        : QFileDialog(owner, title, dir), flags_(flags) {}
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (pathMustExist_ && acceptMode() == AcceptSave && !files.isEmpty()) {
-            const QFileInfo chosen(files.first());
-            const QFileInfo folder(chosen.path());
-            // With /a missing, /a/new gives ENOENT; if /a is a regular file, it gives ENOTDIR. A
-            // chosen directory is left to the base class.
-            if (!chosen.isDir() && !folder.isDir()) {
-                const int err = folder.exists() ? ENOTDIR : ENOENT;
-                QMessageBox::warning(this, windowTitle(),
-                                     QDir::toNativeSeparators(chosen.path()) + QLatin1Char('\n') +
-                                         QString::fromStdString(SystemErrorText(err)));
-                return;
-            }
+        const QStringList refusals = Refusals(selectedFiles());
+        if (!refusals.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), refusals.join(QLatin1Char('\n')));
+            return;
         }
         QFileDialog::accept();
     }
 
 private:
-    bool pathMustExist_;
+    // What is wrong with the chosen names, one entry for each bad path; empty if all may pass.
+    QStringList Refusals(const QStringList& files) const {
+        QStringList refusals;
+        for (const QString& file : files) {
+            const QFileInfo chosen(file);
+            // A chosen directory is left to the base class.
+            if (chosen.isDir()) continue;
+            const bool badFolder = (flags_ & kFdPathMustExist) && !QFileInfo(chosen.path()).isDir();
+            const bool badFile = (flags_ & kFdFileMustExist) && !chosen.exists();
+            if (!badFolder && !badFile) continue;
+            // A bad folder is named rather than the file, so names that share it give one entry.
+            const QString text = RefusalText(badFolder ? chosen.path() : file, MissingPathError(chosen));
+            if (!refusals.contains(text)) refusals.push_back(text);
+        }
+        return refusals;
+    }
+
+    unsigned flags_;  // of the dialog record
 };
 
 }  // namespace
@@ -60,12 +83,12 @@
 bool QtFileChooser::ChooseOpenFile(FileDialogRecord& record) { return Run(record, false); }
 
 bool QtFileChooser::Run(FileDialogRecord& record, bool save) {
-    ActFileDialog dialog(owner_, ToUnicode(record.title), NativeToQt(record.initialDir),
-                         (record.flags & kFdPathMustExist) != 0);
+    ActFileDialog dialog(owner_, ToUnicode(record.title), NativeToQt(record.initialDir), record.flags);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Multiple selection takes effect only when opening and only together with kFdFileMustExist;
-    // otherwise one name is chosen.
+    // otherwise one name is chosen. The modes for existing files bring Qt's own check as well; it
+    // runs after ActFileDialog's, so it matters only if a file disappears between the two.
     dialog.setFileMode(
         (record.flags & kFdFileMustExist)
             ? ((record.flags & kFdAllowMultiSelect) && !save ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile)
